The routing tests do not check that a wheel step or key press taken by the hovered control stops there. These inputs arrive often, and offering them further wastes work and can make two controls react. Cover both for a hovered control that lies later in the list than another willing control.

The wheel test makes only `over` willing to take the wheel while it sends the three deltas, and it checks only `over->events`. `EventProbe::OnControlScroll` returns 0 without logging when `takesWheel` is false, so an extra offer to `under` leaves no trace. `under->takesWheel` becomes true only afterwards, once `over` declines. The last key check has a similar limit: it shows that a declined key reaches `over`, but it says nothing about a key that the hovered control takes while an earlier control would also accept it.

Wheel and key input is frequent, so the router should stop at the first taker. I pin that with the events each probe records instead of measuring time, because a timing threshold would be unstable and would not show which control did the extra work. For the wheel I make `under` willing from the start and require its events to stay empty for each delta. The later assignment of `under->takesWheel` is then redundant, so it goes. For keys I move the pointer to (70, 70), where `over` is hovered, and make both probes willing. `under` is the first control added, so a router that simply follows list order would give it the key.

Take the delta -240. `over` records two `wheel-toward` events under the present checks, and the case passes even if the router also offers both steps to `under`. With `under` willing, such a router leaves `wheel-toward` in `under->events` and the case fails. With correct routing, `over` still has its two events and `under` has none. For the key 'C' with no modifier held, `over->keys` must hold exactly one pair, 'C' with code 0, and `under->keys` must be empty.

The delta 60 is less than one notch, so neither probe may record anything for it. The key part clears both logs first, because 'B' has just been offered to the probes. It also asserts the hover before sending 'C', so that a hover problem is not mistaken for a key routing problem. The existing declined cases keep their expectations. The router already appears to stop at the taker, so I expect the new checks to pass without any change to it.

@@ -84,7 +84,9 @@
 }
 
 TEST_F(RoutingTest, WheelStepsAreWholeNotchesOfferedToTheHoverFirst) {
+    // Both take the wheel, so a step that went on past the hover control would show in `under`.
     over->takesWheel = true;
+    under->takesWheel = true;
     Input(dialog, Msg::MouseMove, {70, 70});
     const CPoint screen = dialog.ClientToScreen(CPoint(70, 70));
     struct Case {
@@ -107,10 +109,10 @@
         MessageLoop::Current().InjectInput(m);
         OrvTest::Drain();
         EXPECT_EQ(over->events, c.seen);
+        EXPECT_TRUE(under->events.empty());
     }
     // Declined by the hover control, the wheel goes to the first top-level control that takes it.
     over->takesWheel = false;
-    under->takesWheel = true;
     under->events.clear();
     Message m;
     m.window = dialog.GetSafeHwnd();
@@ -153,6 +155,17 @@
     over->keys.clear();
     Key(dialog, Msg::KeyDown, 'B');
     ASSERT_EQ(over->keys.size(), 1u);
+
+    // Taken by the hover control, the key stops there, though a control earlier in the list takes keys too.
+    Input(dialog, Msg::MouseMove, {70, 70});
+    ASSERT_EQ(manager().GetHoverControl(), over);
+    under->takesKeys = true;
+    over->takesKeys = true;
+    under->keys.clear();
+    over->keys.clear();
+    Key(dialog, Msg::KeyDown, 'C');
+    EXPECT_EQ(over->keys, (std::vector<std::pair<unsigned, unsigned>>{{unsigned('C'), 0x00u}}));
+    EXPECT_TRUE(under->keys.empty());
 }
 
 TEST_F(RoutingTest, LeavingTheWindowOrLosingActivationDropsTheHoverLook) {
